The REST error tests barely look at the JSON object that a caller can request along with the text. For HandleError they check only that the object is not null, and nothing asks HandleErrorAsync for its object. Callers who use the object rather than the text need the same answer, so the tests should confirm that both calls return an object whose content matches their text.

HandleError and HandleErrorAsync have two outputs: the JSON text in a VARIANT and, when the caller wants it, an IJSONObject. The text is covered well, because Parse turns it into nlohmann::json and the tests compare its content. The object is not. After the HandleError call the test only has ASSERT_TRUE(out), and the HandleErrorAsync call with u"Cancelled" passes nullptr, so it produces no object to examine. RESTSupport.h says that the object output gets the new error object and that the variant gets its JSON text, so the two outputs should agree. That agreement is what I want to pin down.

Two faulty results show the gap. If HandleError returned the right text but an empty object, ASSERT_TRUE(out) would still pass, since the pointer is not null. With the new comparison, the object parses to {} while the text has an "error" member, so the check fails. If HandleErrorAsync returned only the inner error object, with "code" and "message" at the top level, a call that passes nullptr could not reveal it. The new async case expects "status", "jobId" and "error" side by side, so it would fail.

I read the object through its own ToJSONString and parse the result with nlohmann::json, in a small helper next to Parse. The alternative is to walk the members with GetJSONObject, GetLong and GetString, but that takes many more calls and would miss an unexpected extra member. Comparing the raw strings would also work today, but Parse exists so that comparisons ignore member order and spacing, and the object deserves the same treatment. The helper starts with a null BSTR, so if ToJSONString fails without writing anything, the parse gets empty text and throws, which gtest reports. On success the helper frees the BSTR with SysFreeString.

For HandleError, one comparison against the already parsed text is enough, because the full expected content is checked right after it. For HandleErrorAsync I add a call with a null status and the job id u"job43", and I compare the object with the text and with a complete expected status. That status has "Failed", the job id, code 500, the message and an empty "details" array. The literal matters because two outputs that are wrong in the same way would still equal each other. It also fixes that extendedCode and infos are absent when the error does not set them, as the header describes.

One more property is worth checking: the object holds its own content and does not borrow from the variant. In the async case I therefore keep the parsed text, clear the variant, and only then read the object. The existing checks all stay, and the variant is still cleared after every answer. Only the tests change, because the header already promises this behaviour.

@@ -21,6 +21,16 @@
     return nlohmann::json::parse(Utf16ToUtf8(TextView(v.bstrVal)));
 }
 
+// The content of the object output, read through its own text, so that it can be compared with the
+// text output in the same way. A failed ToJSONString leaves the text null, which doesn't parse.
+nlohmann::json ParseObject(IJSONObject* object) {
+    BSTR text = nullptr;
+    EXPECT_EQ(object->ToJSONString(&text), S_OK);
+    auto j = nlohmann::json::parse(Utf16ToUtf8(TextView(text)));
+    SysFreeString(text);
+    return j;
+}
+
 // Works on a copy of the generic error, so the changes made here don't reach other users of it.
 // The message in the expected text comes from that generic error, since the test sets only the
 // code and the details.
@@ -35,6 +45,8 @@
     ASSERT_EQ(RESTSupport::HandleError(error, &out, v), S_OK);
     ASSERT_TRUE(out);
     auto j = Parse(v);
+    // Both outputs describe the same answer.
+    EXPECT_EQ(ParseObject(out), j);
     EXPECT_EQ(j, nlohmann::json::parse(R"({"error":{"code":400,"message":"Unable to complete operation.",
                                            "details":["Layer not found.","Second \"quoted\" line"]}})"));
     // Frees the string of the first answer before the variant is used for the next one.
@@ -73,6 +85,19 @@
     EXPECT_EQ(j["status"], "Cancelled");
     EXPECT_FALSE(j.contains("jobId"));
     VariantClear(&v);
+
+    // The object output is the whole job status, not just the error inside it. It is read after the
+    // variant is cleared, since it must not depend on the text output.
+    ComPtr<IJSONObject> out;
+    ASSERT_EQ(RESTSupport::HandleErrorAsync(error, nullptr, u"job43", &out, v), S_OK);
+    ASSERT_TRUE(out);
+    j = Parse(v);
+    VariantClear(&v);
+    const nlohmann::json status = ParseObject(out);
+    EXPECT_EQ(status, j);
+    EXPECT_EQ(status, nlohmann::json::parse(R"({"status":"Failed","jobId":"job43",
+                                                "error":{"code":500,"message":"Failed to synchronize.",
+                                                         "details":[]}})"));
 }
 
 // The override holds for this scope and makes creating a JSON object fail. The variant starts as a
